The generated world exists so that a discovery scan in name order looks at the VM last, and its test claims that every project sees every zone. In fact the test queries only the first project and the VM's project, so a broken project between them passes. The region reported for the VM is not compared with anything, and instances are listed only in the VM's own zone, so a stray instance elsewhere goes unnoticed. Please make the test cover every project, the VM's region, and, for small worlds, a full scan that finds that single VM at the very end.

The test named EveryProjectSeesEveryZoneAndTheVmIsWhereAScanLooksLast promises more than it checks. Its inner loop runs over a two-element list, the literal "bench-project-00" and vm.project, and the comment above it admits that only the two ends of the project range are covered. For sizes with one or two projects that is complete. For the row with 3 projects and 6 zones it is not, because the middle project is never queried.

Take that 3x6 row. Today the loop asks for the zones and regions of bench-project-00 and bench-project-02. If the generator gave bench-project-01 five zones, or left it out of the document, the loop would still pass. With the loop running over the projects the emulator actually holds, the same row first requires three ids and then puts all three through the zone and region checks, so either defect fails. The 1x1 row shows the opposite oddity: both list elements are bench-project-00, so the present loop queries the same project twice, whereas the new loop visits it once.

I need a source for the project ids. I could build them in the test from a number and a padding width, but that would repeat the generator's naming rule and would say nothing about a surplus project. The emulator's World already keeps its projects in a collection keyed by projectId, and a Txn lists a collection in key order. Reading the ids from there gives both the count and the order, so the test can require the first to be bench-project-00 and the last to be vm.project. That is also closer to what the scan order means than comparing vm.project with a literal alone.

The lock needs care. Handlers reach the world through a Txn, which holds the world's one lock, so a test that kept a Txn alive while sending an HTTPS request would probably hang, because the handler would wait for that lock. For that reason a small helper, ProjectIds, copies the keys into a vector and returns, which releases the Txn before any request goes out. It copies only the ids and keeps none of the resource pointers that List returns, since those should not be used once the lock is gone.

GeneratedVm also carries a region, and the present checks compare only vm.project and vm.zone with the table. A wrong region would pass, although a caller that builds a regional path from it would go astray. I add a lastRegion column with bench-r00, bench-r01, bench-r25 and bench-r100 for the four rows. I prefer writing the value out to cutting the suffix off lastZone, because the table then states the expectation directly and a reader can check it against the zone beside it.

The region lists deserve the same check as the zone lists. At present only their size is compared, so 26 regions with a wrong last name would pass. I require the last listed region to be vm.region in each project. The 404-zone row makes this worthwhile: bench-r100 comes last in name order only when the shorter numbers are padded to three digits, since an unpadded bench-r99 would sort after it. The size comparison becomes an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour. The same reasoning applies to the project count, which is asserted before front() and back() are used.

The remaining gap is the claim that there is one VM. The instances path in this test is built from vm.project and vm.zone alone, so instances in any other zone are invisible to it. A stray instance in an early zone would defeat the purpose of this world, because a scan could then find something long before its end. What I want to pin down is the scan itself: walk the projects in order, walk each project's zones in order, list the instances, and record what turns up and where the last look was.

I put that walk in a test of its own rather than inside the loop over the four sizes. Each zone costs one HTTPS request, so the 2x404 row would need 808 instance lists, while the layout it exercises is already covered by the zone and region lists. The sizes 1x1 and 3x6 are enough here: the first is the smallest world, and the second has a middle project and a partly filled second region.

For 3x6 the walk must make 18 looks. The first 17 must return no names, the last look must be at bench-r01-b in bench-project-02, and the list of instances found must contain exactly vm.name under that path. For 1x1 the only look is also the last. I compare full paths instead of bare names, so a second instance with the same name in another zone is still a failure. Counting the looks matters as well, because a walk that lost zones could otherwise appear correct.

One assumption is that an existing zone without instances answers 200, with or without an items member. Names records a failure for any other status and returns an empty list when the member is missing, so both forms of an empty page work. The emulator probably behaves this way, since a discovery scan depends on it. Nothing in the generator has to change, and the existing checks on zone counts and last names stay in place. The include of emulator/World.h makes the new dependency explicit instead of relying on the client header to bring it in.

@@ -7,10 +7,20 @@
 #include <vector>
 
 #include "emulator/GeneratedWorld.h"
+#include "emulator/World.h"
 #include "tests/emulator/EmulatorClient.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The ids of the projects the world holds, in name order. The world's lock is free again on return, so
+// the caller may send requests while it walks them.
+std::vector<std::string> ProjectIds(gcemu::World& world) {
+    std::vector<std::string> ids;
+    gcemu::World::Txn txn = world.Lock();
+    for (const auto& entry : txn.List(gcemu::collections::kProjects)) ids.push_back(entry.first);
+    return ids;
+}
 
 // The rows mark the accepted bounds: each side starts at 1, with at most 1000 projects and 2600
 // zones. A leading sign or space, a missing side, a third part or an empty text is refused.
@@ -49,13 +59,14 @@
     const struct {
         int projects, zones;
         const char* lastProject;
+        const char* lastRegion;
         const char* lastZone;
         size_t regions;
     } cases[] = {
-        {1, 1, "bench-project-00", "bench-r00-a", 1},
-        {3, 6, "bench-project-02", "bench-r01-b", 2},
-        {2, 101, "bench-project-01", "bench-r25-a", 26},
-        {2, 404, "bench-project-01", "bench-r100-d", 101},  // three digits, still in name order
+        {1, 1, "bench-project-00", "bench-r00", "bench-r00-a", 1},
+        {3, 6, "bench-project-02", "bench-r01", "bench-r01-b", 2},
+        {2, 101, "bench-project-01", "bench-r25", "bench-r25-a", 26},
+        {2, 404, "bench-project-01", "bench-r100", "bench-r100-d", 101},  // three digits, still in name order
     };
     for (const auto& c : cases) {
         // Each failure inside the loop is labelled with its size as text, such as "3x6".
@@ -63,6 +74,7 @@
         const gcemu::WorldSize size{c.projects, c.zones};
         const gcemu::GeneratedVm vm = gcemu::GeneratedWorldVm(size);
         EXPECT_EQ(vm.project, c.lastProject);
+        EXPECT_EQ(vm.region, c.lastRegion);
         EXPECT_EQ(vm.zone, c.lastZone);
 
         testsupport::TempDir dir;
@@ -70,13 +82,20 @@
         options.worldFile = dir.File("world.json");
         gcemu::WriteGeneratedWorld(size, options.worldFile);
         emutest::Client client(options);
-        // Only the first project and the VM's project are checked. The VM's project is the last
-        // one, so the two ends of the project range must both list every zone and every region.
-        for (const std::string& project : {std::string("bench-project-00"), vm.project}) {
+        // The projects come from the emulator's world, so a missing or surplus one shows here, and
+        // each of them must list every zone and every region.
+        const std::vector<std::string> projects = ProjectIds(client.emulator().world());
+        ASSERT_EQ(projects.size(), static_cast<size_t>(c.projects));
+        EXPECT_EQ(projects.front(), "bench-project-00");
+        EXPECT_EQ(projects.back(), vm.project) << "in name order, the VM's project comes last";
+        for (const std::string& project : projects) {
             const std::vector<std::string> zones = client.Names("/compute/v1/projects/" + project + "/zones");
             ASSERT_EQ(zones.size(), static_cast<size_t>(c.zones)) << project;
             EXPECT_EQ(zones.back(), c.lastZone) << "in name order, the VM's zone comes last";
-            EXPECT_EQ(client.Names("/compute/v1/projects/" + project + "/regions").size(), c.regions);
+            const std::vector<std::string> regions =
+                client.Names("/compute/v1/projects/" + project + "/regions");
+            ASSERT_EQ(regions.size(), c.regions) << project;
+            EXPECT_EQ(regions.back(), vm.region) << "in name order, the VM's region comes last";
         }
         const std::string instances =
             "/compute/v1/projects/" + vm.project + "/zones/" + vm.zone + "/instances";
@@ -89,4 +108,34 @@
     }
 }
 
+// A scan in name order, project by project and zone by zone, finds nothing until its very last look.
+// The sizes are small because every zone costs a request.
+TEST(GeneratedWorldTest, AScanOfEveryZoneFindsOnlyTheVmAtItsVeryEnd) {
+    for (const gcemu::WorldSize& size : {gcemu::WorldSize{1, 1}, gcemu::WorldSize{3, 6}}) {
+        SCOPED_TRACE(std::to_string(size.projects) + "x" + std::to_string(size.zones));
+        testsupport::TempDir dir;
+        gcemu::EmulatorOptions options;
+        options.worldFile = dir.File("world.json");
+        gcemu::WriteGeneratedWorld(size, options.worldFile);
+        emutest::Client client(options);
+
+        int looks = 0;
+        std::string lastLook;
+        std::vector<std::string> found;
+        for (const std::string& project : ProjectIds(client.emulator().world())) {
+            const std::string zones = "/compute/v1/projects/" + project + "/zones";
+            for (const std::string& zone : client.Names(zones)) {
+                ++looks;
+                lastLook = zones + "/" + zone + "/instances";
+                for (const std::string& name : client.Names(lastLook)) found.push_back(lastLook + "/" + name);
+            }
+        }
+        const gcemu::GeneratedVm vm = gcemu::GeneratedWorldVm(size);
+        const std::string vmLook = "/compute/v1/projects/" + vm.project + "/zones/" + vm.zone + "/instances";
+        EXPECT_EQ(looks, size.projects * size.zones);
+        EXPECT_EQ(lastLook, vmLook);
+        EXPECT_EQ(found, std::vector<std::string>{vmLook + "/" + vm.name});
+    }
+}
+
 }  // namespace
